Lookups that are waiting for a resolver thread run strictly in arrival order, and a lookup stays queued after its caller has been cancelled or has timed out. When one name is slow, its backlog delays unrelated names. Lookups that no caller wants any more still use threads and can fill the queue, so new calls fail with "too many name lookups in progress". A quick burst can also wait behind one thread although another may be started. Waiting lookups should be shared out fairly between hosts, abandoned ones should give up their place, and bursts should use the threads allowed.

The executor keeps its waiting jobs in one `std::deque`. `Submit` appends to the back, and each worker in `loop` takes the front. That is fair to individual jobs but not to names. The cost of a lookup depends mostly on how the name service behaves for that host, so a host that answers slowly makes everything queued behind its jobs slow too.

The second weakness is in `Lookup`. When `c.Err()` is set or `until` has passed, the caller returns its error at once, which is right, but nothing tells the executor. The job stays in `queue_` with no caller interested in it. A worker later takes it, performs the blocking lookup and stores a result that no caller reads. Until then the job counts against `kMaxPending`.

These two problems feed each other during an outage. Callers with short deadlines leave quickly and probably retry, and each attempt leaves another dead job behind. The queue then measures how many callers have given up as well as how many are waiting. The check in `Submit` starts to refuse lookups for healthy names on behalf of callers that are already gone.

There is also a smaller gap in how threads are started. `Submit` starts one only when `idle_ == 0`. A sleeping worker decrements `idle_` only after its wait returns and it holds `mu_` again, so a worker that has been notified but has not run yet still counts as idle. If one worker exists and two jobs arrive before it wakes, both calls see `idle_` equal to 1. Both then choose `notify_one`, and the second job waits behind the first although `kThreads` allows another thread.

For the ordering I group waiting jobs by host and let the hosts take turns. A small `Backlog` class holds a list of non-empty deques, one per host that has something waiting. `Take` removes the oldest job of the first host and, if that host has more jobs, moves it behind the others. Jobs for the same host keep their arrival order. A host that joins the list waits for at most one job from each host already in it.

A simpler rule would be to skip jobs whose host a worker is currently looking up. That helps with one slow host, but with two threads and two busy hosts, each host becomes eligible again as soon as its own lookup finishes, and a third host can still sit behind both backlogs. Taking turns covers that case and needs no record of what is running. I also decide against limiting a host to one thread. That would leave a thread unused when only one name is being looked up, and it would slow down a caller that opens several connections to the same server.

Take an example in which both workers are busy with slow.test, each lookup takes ten seconds, four more jobs for slow.test are waiting, and then a job for db.test arrives. Today the job for db.test is fifth in the deque. The workers take two slow jobs after ten seconds and two more after twenty, so db.test starts after thirty. With turns, the first worker to become free takes one slow.test job and moves that host behind db.test. The other worker then takes db.test, which starts after about ten seconds.

For abandoned jobs, the caller itself should withdraw the job, because it knows the exact moment it stops waiting. The alternative is a flag on `Job` that a worker checks before it runs the lookup. That would save the worker's time, but the dead job would still occupy a queue slot until a worker reached it, and the refusals in `Submit` would continue. Removing the job through `Withdraw` solves both.

Suppose both workers are stuck and `kMaxPending` callers, which is 256, queue up with a 50 ms deadline and all time out. Today the queue still holds 256 jobs, so the next `Lookup` returns the "too many name lookups in progress" error although no caller is waiting. With withdrawal the backlog is back to zero by the time those calls have returned. The next call is queued and then has its own deadline to wait for an answer.

Withdrawal can race with a worker that takes the job at the same moment. Both happen under `mu_`, so either the job is still in the backlog and is removed, or it is already gone and `Remove` finds nothing to erase. In the second case the lookup runs to its end and its result is dropped, exactly as now, because a blocking lookup cannot be interrupted. The shared pointer keeps the `Job` alive for the worker.

Lock order needs some care, since the caller holds `job->mu` in its wait loop while the executor has its own mutex. The loop therefore only records why the caller gives up. The caller then unlocks `job->mu` before it calls `Withdraw`, so `Lookup` does not hold the two mutexes together. A finished result must still win over a cancellation seen on the same wake, so the check of `job->done` stays directly after the wait. The context's error and the "i/o timeout" text also stay as they are.

For thread start, I compare the number of waiting jobs with the number of idle workers. In the burst example, the second `Submit` sees two jobs and one idle worker, so it starts a second thread. After a withdrawal, a notified worker may wake to an empty backlog. Its wait predicate then fails and it goes back to sleep, still counted as idle. `idle_` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

Finding a host is a linear scan over the hosts that are waiting. `kMaxPending` bounds that list, and each step is one string comparison, so I see no need for a map that has to be kept in step with the order of turns. The key is the host without the port, because two ports on one name depend on the same name service. Hosts are compared exactly, so a name spelled with different letter case simply gets a turn of its own, and its results are unaffected.

The tests can already install their own lookup function, which makes the new behaviour easy to pin down. One test should block both workers, queue several lookups for one host and then one for another, and check that the other host runs before the first host's backlog is finished. A second should let a queued lookup time out, release the workers, and check that the function is never called for it. A third should fill the queue with callers that leave and check that a later lookup is accepted. The burst case depends on when a worker wakes, so a direct test of it would probably be unreliable.

@@ -14,9 +14,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,54 @@
   std::optional<errors::Result<std::vector<Endpoint>>> result;
 };
 
+// The jobs that wait for a thread. Jobs for one host keep the order they came in, but the hosts
+// take turns: a host with many waiting jobs puts one of them ahead of another host, not all.
+class Backlog {
+ public:
+  size_t Size() const { return size_; }
+
+  void Push(std::shared_ptr<Job> job) {
+    auto jobs = find(job->host);
+    // A host with nothing waiting joins behind the others.
+    if (jobs == hosts_.end()) jobs = hosts_.emplace(jobs);
+    jobs->push_back(std::move(job));
+    ++size_;
+  }
+
+  // Takes the oldest job of the host whose turn it is. The backlog must not be empty.
+  std::shared_ptr<Job> Take() {
+    auto jobs = hosts_.begin();
+    auto job = std::move(jobs->front());
+    jobs->pop_front();
+    --size_;
+    if (jobs->empty()) {
+      hosts_.erase(jobs);
+    } else {
+      hosts_.splice(hosts_.end(), hosts_, jobs);
+    }
+    return job;
+  }
+
+  // Does nothing when the job has been taken already.
+  void Remove(const std::shared_ptr<Job>& job) {
+    auto jobs = find(job->host);
+    if (jobs == hosts_.end()) return;
+    size_ -= std::erase(*jobs, job);
+    if (jobs->empty()) hosts_.erase(jobs);
+  }
+
+ private:
+  using Jobs = std::deque<std::shared_ptr<Job>>;
+
+  std::list<Jobs>::iterator find(const std::string& host) {
+    return std::find_if(hosts_.begin(), hosts_.end(),
+                        [&](const Jobs& jobs) { return jobs.front()->host == host; });
+  }
+
+  std::list<Jobs> hosts_;  // one entry per waiting host, next turn first; no entry is empty
+  size_t size_ = 0;        // jobs in all entries together
+};
+
 // Threads are created on demand up to kThreads, and at most kMaxPending jobs wait in the queue.
 class Executor {
  public:
@@ -57,16 +107,24 @@
   // False when the queue is full.
   bool Submit(std::shared_ptr<Job> job) {
     std::lock_guard lk(mu_);
-    if (queue_.size() >= kMaxPending) return false;
-    queue_.push_back(std::move(job));
-    // A thread is started only when none is idle and the cap allows it. Otherwise one waiting
-    // thread is woken, or the job waits for a busy one to finish.
-    if (threads_.size() < static_cast<size_t>(kThreads) && idle_ == 0) {
+    if (queue_.Size() >= kMaxPending) return false;
+    queue_.Push(std::move(job));
+    // A thread is started when more jobs wait than threads are idle and the cap allows it; a woken
+    // thread counts as idle until it runs, so it may have a job coming already. Otherwise one
+    // waiting thread is woken, or the job waits for a busy one to finish.
+    if (threads_.size() < static_cast<size_t>(kThreads) && queue_.Size() > idle_) {
       threads_.emplace_back([this] { loop(); });
     } else {
       cv_.notify_one();
     }
     return true;
+  }
+
+  // Takes a job whose caller has left out of the queue, so that it neither fills the queue nor
+  // occupies a thread. A job that a thread has taken already runs to its end.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lk(mu_);
+    queue_.Remove(job);
   }
 
   void SetLookup(LookupFunc f) {
@@ -78,14 +136,13 @@
   void loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      // idle_ counts the threads blocked in wait, which is what Submit relies on when it decides
-      // not to start a thread.
+      // idle_ counts the threads that have not come back from wait, which Submit compares with the
+      // number of waiting jobs when it decides whether to start a thread.
       ++idle_;
-      cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+      cv_.wait(lk, [&] { return stop_ || queue_.Size() > 0; });
       --idle_;
       if (stop_) return;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+      auto job = queue_.Take();
       // The function is copied under the lock so that the lock can be released for the blocking
       // lookup.
       LookupFunc f = lookup_;
@@ -105,9 +162,9 @@
 
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  Backlog queue_;
   std::vector<std::thread> threads_;
-  int idle_ = 0;
+  size_t idle_ = 0;
   bool stop_ = false;
   LookupFunc lookup_;
 };
@@ -180,18 +237,24 @@
   if (!executor().Submit(job)) {
     return errors::Fail(errors::Errorf("lookup {}: too many name lookups in progress", host));
   }
+  std::optional<errors::Error> gaveUp;  // why the caller stops waiting without a result
   std::unique_lock lk(job->mu);
-  while (!job->done) {
+  while (!job->done && !gaveUp) {
     job->cond.Wait(lk, c, until);
     // A finished result takes precedence over a cancellation or deadline seen on the same wake.
     if (job->done) break;
-    if (auto e = c.Err()) return errors::Fail(*e);
-    if (until && ctx::Clock::now() >= *until) {
-      return errors::Fail(errors::Errorf("lookup {}: i/o timeout", host));
+    if (auto e = c.Err()) {
+      gaveUp = *e;
+    } else if (until && ctx::Clock::now() >= *until) {
+      gaveUp = errors::Errorf("lookup {}: i/o timeout", host);
     }
   }
   // The result is copied because the worker thread may still hold the Job.
-  return *job->result;
+  if (!gaveUp) return *job->result;
+  // The Job mutex is released first, so that it is never held together with the executor's.
+  lk.unlock();
+  executor().Withdraw(job);
+  return errors::Fail(*gaveUp);
 }
 
 // Affects every later job; an empty function makes the workers use SystemLookup again.
